When a scripted expectation is not met, the text from mismatches() gives only the connection number and the two byte strings. With several expectations in a script, it is hard to tell which one failed, where the bytes part, what the server had sent just before, or whether an earlier mismatch had already shifted the alignment. Each mismatch text should say all of this, so that a failing test explains itself. Long byte strings should be shortened around the first difference, and plus signs should read as plain plus signs. When a mismatch is recorded, and how the script goes on afterwards, must stay the same.

The Expect step waits until enough unmatched bytes have arrived, cuts out as many as the step wants, and compares them. If they differ, it adds one text to m_mismatches and goes on. That text holds the connection index, the expected bytes and the received bytes, both percent-encoded. Tests print these texts joined by newlines when the list is not empty, so the text is probably the first thing a developer reads after a failure.

For a script with one expectation that is enough. For a longer dialogue it is thin. The text does not say which expectation failed, and two expectations may want the same bytes. It leaves the reader to find the differing byte by eye, and it does not say what the server had sent before the client answered.

There is a further trap in how the step carries on. c.expected grows by the length of the expected bytes, whether they matched or not. That is right for a wrong byte in a command of the same length, but a command of another length shifts everything after it. Later expectations on that connection can then fail only because of the first one, and today such a text looks the same as an independent failure.

Take a script that sends "+OK\r\n", expects "USER vindel\r\n", sends "+OK\r\n" and expects "PASS secret\r\n", while the client sends "PASS Secret\r\n" as its second command. The present text is "connection 0: expected PASS secret%0D%0A, got PASS Secret%0D%0A". The new text starts with "connection 0, expectation 2 of 2", keeps both strings, and adds "first difference at offset 5, offset 18 of all received". It ends with "server sent 5 bytes before it, ending in +OK%0D%0A". The 18 is the 13 bytes of the USER line plus 5, so it can be used directly as an index into the bytes that received() returns.

I number expectations rather than steps. c.next would be the cheapest number to print, but it counts every step, and sendPieces() and drip() each expand into many sends and silences. A step number would therefore not match what the author of the script wrote. Each expect() call adds exactly one Expect step, so counting those up to and including the current one gives a number that can be found in the test by reading. The form "2 of 2" also makes it clear that this count starts at 1, although connections count from 0.

For the sent bytes, the last Send step alone would be a poor choice for the same reason: after drip() it would be a single byte. I collect what has been written since the last expectation and clear it whenever an expectation has been checked, met or not. If nothing was sent in between, as with two expectations in a row, the text leaves that clause out instead of repeating an older reply.

Flood needs care here, because it can write far more than anyone wants to keep. noteSent() counts all the bytes but keeps only the last 48, so a flood costs one small append for each chunk. It also has to receive the size actually written, not the size of copies, because the last write of a flood is cut to what is left of count. Passing a pointer and a size covers that case and the Send case with the same function.

Long expectations are the other size problem. A text of up to 96 bytes stays whole. A longer one shows 32 bytes before the first difference and 64 from there on, with the number of omitted bytes in square brackets at either end. For a 200-byte expectation that differs at offset 120, the excerpt starts at 88 and ends at 184, so it reads "[88 bytes]", then the 96 bytes, then "[16 bytes]". The brackets cannot be confused with content, because percent-encoding turns a received bracket into an escape.

Both strings are cut around the same position, so they still line up when compared. The two always have the same length at this point, since got is taken with the length of step.bytes after the check that enough bytes are there. They are also known to differ, so the first difference is always a valid offset.

The encoding now leaves the plus sign alone as well as the space. Without that, the server's replies would read "%2BOK", which is hard on the eye in a text meant to be read quickly. Nothing becomes ambiguous, since spaces are shown as spaces and a percent sign is still encoded. CR and LF stay visible as before.

One detail of QString::arg() matters. Encoded bytes such as "%3D" look like place markers, so a chain of single calls could fill a later value into text inserted by an earlier one. The present code avoids this by passing both strings in one call. The longer text does the same with all of its values in a single multi-argument call, and the clause about sent bytes is formatted separately and then appended, so it never goes through arg() a second time.

For the shifted case I keep a flag on the connection and add "follows an earlier mismatch" to every later text there. Suppose the script expects "USER alice\r\n" and then "PASS x\r\n", and the client sends "USER bob\r\nPASS x\r\nQUIT\r\n". The first expectation takes 12 bytes, "USER bob\r\nPA", and the second gets "SS x\r\nQU". Both are recorded today and both will still be recorded, but the second now points back to the first. Trying to realign at line ends would change which expectations fail, so I leave the matching as it is.

The condition for recording stays got != step.bytes, and an expectation still short of bytes keeps waiting without adding any text. That means a test that checks for an empty list gets the same answer as before. Only the wording changes for a test that fails, and the tests I know of print the texts instead of comparing them, though a search for the old wording is still worth doing.

A test should pin down the PASS example, with its expectation number, both offsets and the sent bytes. It should also cover two expectations in a row, where the clause about sent bytes is absent, and the shifted dialogue, where only the second text carries the remark about an earlier mismatch. A 200-byte expectation differing at offset 120 checks the excerpt, and a mismatch after a flood checks that the whole count is reported with only a short ending shown.

@@ -4,7 +4,8 @@
  * TLS or calls advance(). advance() blocks re-entry, and runSteps() goes on until a step must
  * wait: an Expect short of bytes, a Silence timer, a TLS handshake, or a Flood with a full send
  * queue. The next signal then picks up from the same step. Mismatches are collected as text and
- * never stop a script.
+ * never stop a script. Each text names the expectation, the first differing byte and what the
+ * server sent before it, so that a failing test can be understood without a debugger.
  */
 #include "support/ScriptedPop3Server.h"
 
@@ -18,6 +19,45 @@
 #include <sys/socket.h>
 
 namespace vindel::test {
+
+namespace {
+
+// What a mismatch shows of a long text: so many bytes before the first difference, and so many
+// from there on.
+constexpr qsizetype shownBefore = 32;
+constexpr qsizetype shownFrom = 64;
+// How many of the latest sent bytes a mismatch shows.
+constexpr qsizetype shownSent = 48;
+
+// The percent-encoding keeps spaces and plus signs but shows CR and LF.
+QString readable(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" +"));
+}
+
+// The offset of the first byte in which the two differ.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The readable bytes around an offset. What is left out at either end is given as "[12 bytes]";
+// brackets among the bytes themselves are percent-encoded, so the two cannot be confused.
+QString excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    if (bytes.size() <= shownBefore + shownFrom)
+        return readable(bytes);
+    const qsizetype begin = std::max<qsizetype>(0, offset - shownBefore);
+    const qsizetype end = std::min<qsizetype>(bytes.size(), offset + shownFrom);
+    QString text = readable(bytes.mid(begin, end - begin));
+    if (begin > 0)
+        text.prepend(QStringLiteral("[%1 bytes]").arg(begin));
+    if (end < bytes.size())
+        text.append(QStringLiteral("[%1 bytes]").arg(bytes.size() - end));
+    return text;
+}
+
+} // namespace
 
 // Lambdas capture a Connection by reference, so it lives behind a unique_ptr and its address never
 // moves as m_connections grows.
@@ -30,6 +70,9 @@
     QByteArray received;    // everything the client sent
     qsizetype expected = 0; // bytes of received already matched by expectations
     qint64 flooded = 0;     // bytes of the current flood step written
+    qint64 sent = 0;        // bytes written since the last expectation
+    QByteArray sentTail;    // the last of those bytes, at most shownSent
+    bool mismatched = false; // an expectation has failed, so later ones may be out of step
     // Set while a Silence timer or a TLS handshake is pending; runSteps does nothing while it is
     // set.
     bool pausing = false;
@@ -39,6 +82,45 @@
     // side closed first.
     bool closedByServer = false;
     bool closedByClient = false;
+
+    // Remembers written bytes for the mismatch texts. Only the tail is kept, so a flood costs
+    // next to nothing.
+    void noteSent(const char* data, qint64 size)
+    {
+        const auto kept = static_cast<qsizetype>(std::min<qint64>(size, shownSent));
+        sent += size;
+        sentTail.append(data + (size - kept), kept);
+        sentTail = sentTail.right(shownSent);
+    }
+
+    // The number of expectations among the first stepCount steps. Steps themselves are no use to
+    // a reader, since one drip() makes many of them.
+    qsizetype expectations(qsizetype stepCount) const
+    {
+        return std::count_if(steps.cbegin(), steps.cbegin() + stepCount, [](const ServerScript::Step& step) {
+            return step.kind == ServerScript::Step::Kind::Expect;
+        });
+    }
+
+    // The text for the running expectation; called before expected moves past its bytes.
+    QString describeMismatch(const QByteArray& wanted, const QByteArray& got) const
+    {
+        const qsizetype difference = firstDifference(wanted, got);
+        // A single arg() call fills every place at once. In a chain of calls, an encoded byte
+        // such as %3D could be taken for a place.
+        QString text = QStringLiteral("connection %1, expectation %2 of %3: expected %4, got %5; "
+                                      "first difference at offset %6, offset %7 of all received")
+                           .arg(QString::number(index), QString::number(expectations(next + 1)),
+                                QString::number(expectations(steps.size())), excerpt(wanted, difference),
+                                excerpt(got, difference), QString::number(difference),
+                                QString::number(expected + difference));
+        if (sent > 0)
+            text += QStringLiteral("; server sent %1 bytes before it, ending in %2")
+                        .arg(QString::number(sent), readable(sentTail));
+        if (mismatched)
+            text += QStringLiteral("; follows an earlier mismatch");
+        return text;
+    }
 };
 
 ScriptedPop3Server::ScriptedPop3Server(ServerScript script, QObject* parent)
@@ -195,6 +277,7 @@
         switch (step.kind) {
         case ServerScript::Step::Kind::Send:
             c.socket->write(step.bytes);
+            c.noteSent(step.bytes.constData(), step.bytes.size());
             // Pushes the bytes out before a following Close, Reset or Silence step.
             c.socket->flush();
             ++c.next;
@@ -205,16 +288,17 @@
             if (c.received.size() - c.expected < step.bytes.size())
                 return; // wait for more bytes
             const QByteArray got = c.received.mid(c.expected, step.bytes.size());
-            // The percent-encoding keeps spaces but shows CR and LF, and the script goes on after
-            // a mismatch.
-            if (got != step.bytes)
-                m_mismatches << QStringLiteral("connection %1: expected %2, got %3")
-                                    .arg(c.index)
-                                    .arg(QString::fromLatin1(step.bytes.toPercentEncoding(" ")),
-                                         QString::fromLatin1(got.toPercentEncoding(" ")));
+            // The script goes on after a mismatch.
+            if (got != step.bytes) {
+                m_mismatches << c.describeMismatch(step.bytes, got);
+                c.mismatched = true;
+            }
             // The bytes count as used by length whether they matched or not, so later expectations
-            // stay aligned.
+            // stay aligned as long as the client's bytes have the expected length.
             c.expected += step.bytes.size();
+            // The next expectation reports only what is sent from here on.
+            c.sent = 0;
+            c.sentTail.clear();
             ++c.next;
             break;
         }
@@ -261,6 +345,7 @@
                 // The last write is cut to what is left of count.
                 const qint64 size = std::min<qint64>(copies.size(), step.count - c.flooded);
                 c.socket->write(copies.constData(), size);
+                c.noteSent(copies.constData(), size);
                 c.flooded += size;
             }
             if (c.flooded < step.count)
